The scroll layer shows a row of page dots, but tapping them does nothing: a touch that lifts without dragging the pages has no effect. Tapping the dot of another page should slide the layer to that page, so a user can jump across several pages without repeated swipes. The target should be comfortable for a finger. Tapping the current page's dot, or away from the row, should still do nothing.

When a tracked touch lifts, touchEnded() clears tracking_ and returns at once if sliding_ is false. A tap therefore never reaches the code that chooses a page, wherever it lands. The only choice made there depends on the dragged distance, and it turns one page at most. The dots look like a control but only display the position, and reaching a distant page takes several swipes.

The non-sliding branch of touchEnded() is the natural place for this. The touch is already known to be ours, and it has not turned into a drag. I hand the chosen page to moveToPage(), which already animates the slide and informs the delegate on arrival, so a tap needs no second path for either. Another option is to step one page towards the tapped side, but that would still need several taps for a distant page, which is the inconvenience I want to remove.

The hit test has to agree with the way the dots are laid out. PageDots centres the row on the indicator position, with kSpacing, 12 points, between neighbouring centres. I give each dot a slot of that width, so the slots meet without gaps. A dot is only 6 points high, so I accept a tap up to 16 points above or below the row's centre. The indicator position is in the parent's space, so the touch location must be converted to that space too; the layer's own space shifts as the pages slide.

Take three pages, the indicator at (240, 15) and page 0 current. A tap at (250, 18) currently leaves the layer on page 0. With the new test the row starts at x 222, and the tap is 28 points into it. Dividing by 12 gives 2.33, which floors to slot 2, so the layer slides to page 2. A tap at (300, 15) gives 6.5, which is beyond the three slots, so nothing happens. A tap at (250, 60) is 45 points above the centre and is rejected by its height.

The dot of currentScreen_ needs its own check, because calling moveToPage() for it would restart a move and report the same page again. Skipping it also lets a move already heading there finish undisturbed, while tapping a different dot during a move redirects the layer. One limit remains: only the starting x is kept for a touch, so a finger that travels straight down and lifts on a dot also counts as a tap. I accept that, since the finger does end on the dot. Tests should pin down a jump across two pages with a single delegate report, no report for the current dot, misses beside and above the row, and a moved indicator position.

@@ -22,6 +22,21 @@
 namespace {
 // Tag of the running page move, so a new move or a drag can replace it.
 constexpr int kMoveActionTag = 0x5C0;
+// How far above or below the centre of the dot row a tap still counts (points); the dots alone are
+// too small for a finger.
+constexpr float kDotTapReach = 16;
+
+// The page whose dot lies at `point`, or -1 when the point misses the row of `count` dots around
+// `centre`. Both points are in the same space.
+int pageOfDotAt(Point point, Point centre, unsigned count) {
+  if (std::fabs(point.y - centre.y) > kDotTapReach) return -1;
+  // Each dot owns kSpacing points of the row. Three dots around x 240 span 222 to 258, so x 250
+  // gives 28 / 12 = 2.33, page 2.
+  const float left = centre.x - static_cast<float>(count) * PageDots::kSpacing / 2;
+  const float slot = std::floor((point.x - left) / PageDots::kSpacing);
+  if (slot < 0 || slot >= static_cast<float>(count)) return -1;
+  return static_cast<int>(slot);
+}
 }  // namespace
 
 ScrollLayer* ScrollLayer::create(const Array* pages, int widthOffset) {
@@ -140,7 +155,16 @@
 void ScrollLayer::touchEnded(Touch* touch) {
   if (touch != tracking_) return;
   tracking_ = nullptr;
-  if (!sliding_) return;
+  if (!sliding_) {
+    // A tap: on a dot it goes to that dot's page. The dots lie in the parent's space, so the tap is
+    // looked up there.
+    const Point world = touch->getLocation();
+    const Point tap = getParent() ? getParent()->convertToNodeSpace(world) : world;
+    const int dot = pageOfDotAt(tap, indicatorPosition_, getPageCount());
+    // The current page's dot is left alone, so that the page is not reported again.
+    if (dot >= 0 && static_cast<unsigned>(dot) != currentScreen_) moveToPage(static_cast<unsigned>(dot));
+    return;
+  }
   sliding_ = false;
   // Measured from the touch's start, however far it went, it turns one page at most; a short drag,
   // or one past either end, slides back to the current page.
